When `read_int` meets a token it cannot accept, the failure statement always says the same thing: the token "is not a decimal integer of 32 bits". A number that is too large, a lone sign, a stray letter and a byte-order mark all read alike, so the user has to work out what is wrong. The statement should go on to give the reason after its present wording, with and without a record number. Where a byte is at fault, it should say which one. Which tokens are accepted, their values and the failure code must stay as they are.

`parse_int32` is the one rule for numbers, and it answers only true or false. Inside, it knows a good deal more: it returns false in one place when nothing follows an optional sign, in another when a character is not a digit, and in two more when the magnitude leaves the 32-bit range. All four collapse into the same `false`, so by the time `read_int` composes its statement, the cause is gone.

The statement itself quotes the token through `VisibleText` and adds the line, plus the record number when there is one. That is enough to find the token, but not always enough to see the fault. With `2147483648` the reader has to know the limit by heart, and with a long run of digits that contains a letter O the quoted text looks right. The program has already found the cause at that point, so it should say it.

The header declares `parse_int32` as returning a bool, and `tools/cycledraw.cpp` uses it that way for a command-line argument, so its signature and its answers have to stay. I therefore move the rule into a file-local `check_int32`, which returns a small `NumberCheck` holding the fault and, for a bad character, its index. `parse_int32` becomes a single comparison of that fault with `NumberFault::None`. There is still exactly one rule, which is what the header promises.

The alternative is to leave `parse_int32` alone and have `read_int` examine the token a second time after a refusal. That would be less intrusive, but it would put a second description of a valid number beside the first, and the two could drift apart until the report gives a reason that is not the one the token was refused for. Returning the fault from the rule itself rules that out.

One detail of the present loop needs care. It gives up as soon as the magnitude passes 2147483648, so for `99999999999x` it returns false at the tenth digit and never reaches the `x`. For a bool this makes no difference, but as a reason "too large" would mislead, because the token is not a number at all. I want the bad character to win, so the loop has to look at every character and the range test has to come after it.

Scanning on must not overflow the `int64_t`. The new loop multiplies only while the magnitude is at most 2147483648, so the largest value it can hold is ten times that plus nine, far inside 64 bits. Once the magnitude is above the limit it stays there, and the test after the loop refuses the token just as the early return does now. For a negative token the limit is 2147483648 and otherwise 2147483647, which are the bounds the present conditions enforce. `value` is still assigned only on success, so a caller that keeps a default there sees no difference.

`read_int` also handles tokens longer than it keeps: it compares `full_size` with `size` and refuses when they differ, whatever the kept part holds. There the reason must not claim more than is known. If the kept part contains a bad byte, naming it is correct. If the kept part is all digits, the dropped bytes could still hold anything, so neither "too large" nor "too small" is certain. In that case the reason gives only the length, saying the token is longer than the number of bytes kept. This also covers a long run of zeros, whose kept part passes the rule on its own and is refused only because it was cut.

I treat the byte-order mark separately. By the plain rule it would be reported as "byte 1 of it is not a digit", which is true but unhelpful, since many editors do not show the mark. The existing comment above `shown` already has this case in mind, and the token is printed with `\xEF\xBB\xBF` in front. When those three bytes start the token, the reason names the mark instead. The check belongs to the wording and not to the rule, so such a token is refused exactly as before.

The reason goes at the end, after a colon, in both forms of the statement. Everything up to "of 32 bits" stays character for character the same, so anything that looks for the present wording within the line still finds it. A test that compares the complete line would need the longer text, and that still has to be checked. The reasons are short, and positions count from one, as a person would count them in the quoted token. For a token with escaped bytes the count refers to bytes of the token and not to characters of its escaped form, which is why the text says "byte".

Two inputs show the effect. For `2147483648` on line 3 outside a record, the statement now ends with "is not a decimal integer of 32 bits", and with the new code it ends with "of 32 bits: it is above 2147483647". For `1O5`, with a letter O in the middle, the present ending is the same as for the first token, while the new one is "byte 2 of it is not a digit". A lone `-` gives "no digit follows its sign", and `-2147483649` gives "it is below -2147483648".

The cost is negligible. `check_int32` does the same work per digit as before, and only a token that is already out of range, or one too long to be kept whole, is scanned further than today. The reason string is built only after a refusal, just before `fail`, so the path that returns a value allocates nothing.

Tests should pin both limits from both sides: 2147483647 and -2147483648 are accepted, and the next number beyond each is refused with the matching reason. They should also cover a lone sign, `+-5` with byte 2 at fault, `99999999999x` with byte 12 at fault, a leading byte-order mark, and an overlong token once with digits only and once with an early letter. One case with a record number and one without cover the two statement forms. For `parse_int32`, a check that an empty token and each refused token still return false and leave `value` untouched guards the callers that rely on the bool.

@@ -21,9 +21,17 @@
 
 void copy_name(char (&to)[256], const char* from) { std::snprintf(to, sizeof to, "%s", from); }
 
-}  // namespace
-
-bool parse_int32(std::string_view token, int32_t& value) {
+// What keeps a token from being a decimal integer of 32 bits.
+enum class NumberFault { None, NoDigits, NotADigit, TooLarge, TooSmall };
+
+struct NumberCheck {
+  NumberFault fault = NumberFault::None;
+  std::size_t at = 0;  // for NotADigit: the index of the first such byte
+};
+
+// The rule of parse_int32, telling what is wrong with a token it refuses. `value` is set
+// only when nothing is. A byte that is not a digit counts before a number out of range.
+NumberCheck check_int32(std::string_view token, int32_t& value) {
   const std::size_t size = token.size();
   std::size_t i = 0;
   bool negative = false;
@@ -31,16 +39,38 @@
     negative = token[i] == '-';
     ++i;
   }
-  if (i == size) return false;
+  if (i == size) return {NumberFault::NoDigits, i};
   int64_t magnitude = 0;
   for (; i < size; ++i) {
-    if (token[i] < '0' || token[i] > '9') return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
-    if (magnitude > 2147483648LL) return false;
-  }
-  if (!negative && magnitude > 2147483647LL) return false;
+    if (token[i] < '0' || token[i] > '9') return {NumberFault::NotADigit, i};
+    // Once out of range the magnitude grows no further, but the rest is still looked at.
+    if (magnitude <= 2147483648LL) magnitude = magnitude * 10 + (token[i] - '0');
+  }
+  if (negative && magnitude > 2147483648LL) return {NumberFault::TooSmall};
+  if (!negative && magnitude > 2147483647LL) return {NumberFault::TooLarge};
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return {};
+}
+
+// Why a token is refused, as the failure statement ends. `cut` says that `token` is only
+// the start of a longer one.
+std::string refusal_reason(std::string_view token, bool cut, const NumberCheck& check) {
+  // Most editors do not show the mark: it is named, not counted as a wrong byte.
+  if (token.substr(0, 3) == "\xEF\xBB\xBF") return "it starts with a byte-order mark";
+  if (check.fault == NumberFault::NotADigit) {
+    return "byte " + std::to_string(check.at + 1) + " of it is not a digit";
+  }
+  // The bytes that were not kept may be anything: only the length is certain.
+  if (cut) return "it is longer than " + std::to_string(token.size()) + " bytes";
+  if (check.fault == NumberFault::NoDigits) return "no digit follows its sign";
+  if (check.fault == NumberFault::TooSmall) return "it is below -2147483648";
+  return "it is above 2147483647";
+}
+
+}  // namespace
+
+bool parse_int32(std::string_view token, int32_t& value) {
+  return check_int32(token, value).fault == NumberFault::None;
 }
 
 namespace {
@@ -247,18 +277,21 @@
     if (c == END || c <= ' ') break;
   }
   int32_t value = 0;
-  if (full_size == size && parse_int32({token, size}, value)) return value;
+  const bool cut = full_size > size;
+  const NumberCheck check = check_int32({token, size}, value);
+  if (!cut && check.fault == NumberFault::None) return value;
 
   // A byte-order mark or any other byte that does not show itself is shown as \xHH.
-  const VisibleText shown({token, size}, full_size > size);
+  const VisibleText shown({token, size}, cut);
+  const std::string reason = refusal_reason({token, size}, cut, check);
   if (record_number_ > 0) {
     fail(INVALID_NUMERIC_FORMAT, Operation::Number,
-         "\"%s\", record %d, line %d: \"%s\" is not a decimal integer of 32 bits", name_,
-         record_number_, token_line, shown.c_str());
+         "\"%s\", record %d, line %d: \"%s\" is not a decimal integer of 32 bits: %s", name_,
+         record_number_, token_line, shown.c_str(), reason.c_str());
   }
   fail(INVALID_NUMERIC_FORMAT, Operation::Number,
-       "\"%s\", line %d: \"%s\" is not a decimal integer of 32 bits", name_, token_line,
-       shown.c_str());
+       "\"%s\", line %d: \"%s\" is not a decimal integer of 32 bits: %s", name_, token_line,
+       shown.c_str(), reason.c_str());
 }
 
 bool TextReader::at_line_end() {
